When a restore through the change logs has already been recorded and a later step fails, the user gets a plain error as if the restore had failed. The remaining damaged files from the backup and its documents are then skipped, and a stale book file that cannot be deleted goes unmentioned. Once the restore is in the log, such failures should not stop the remaining steps. They should be reported together as the report's late failure, saying that the restore happened but is incomplete. If the restore could not be recorded at all, it must still fail with the error it gives today.

The restore through the logs has one decisive moment, the call to `books.Commit`. Before it, nothing of the restore is in the ledger. After it, the restore is an entry of this computer's log and stays there. Several steps still follow: deleting book files that no log knows, writing back the files in `verbatim`, building the notes and calling `BackupEngine::TakeDocuments`. The present code treats a failure in the first two of these steps as if it came before the decisive moment, or it does not notice the failure at all.

The clearest case is the loop over `verbatim`. `ListFiles::WriteFile` throws a `QelError` when it cannot write, and nothing in the loop catches it. Suppose the backup holds two unreadable books, `März 2026.qel` and `April 2026.qel`, and the first one the loop reaches cannot be written. Today the exception leaves the function at once, so the second file is never written, `TakeDocuments` is never called, and the notes are lost with the report. The caller learns only that one file could not be written, although the ledger already stands at the backup's state.

The deletion loop fails in the opposite way. `QFile::remove` returns false when the file cannot be deleted, and that result is discarded. A damaged book that the backup does not have then stays in the data folder, and the user is told that everything went well. I want this failure reported through the same channel as the others.

`Commit` itself needs more care, because its contract names two kinds of failure. Either the entry could not be written and nothing changed, or the entry is written and a derived file could not follow. The first must still reach the caller as an exception, since the restore did not happen. The second is a late failure. The next start writes the derived files anyway, but the damaged files from the backup and its documents are only brought over here, so stopping at that point loses them.

`QelError` offers no sign of which kind it is, and comparing message texts would be fragile. The log can answer the question, because `OwnEntries` gives this computer's entries and each has a `Kind`. I count the entries of kind `EntryKind::Restore` before the call and again in the handler. If there were two before and there are still two, the entry was not made and I rethrow. If there are three, the restore is in the log, so I keep the message and go on. `NextName` looks like a shorter test, but it would also change if some other entry were appended on the way, and the restore would then wrongly count as made. The count relies on a refused entry not remaining in `OwnEntries`, which the store's contract implies but which still has to be checked.

`TransferReport` already has the right place for the result. `LateFailure` is meant for a failure that comes after the new data are in place, and callers already receive the report from every restore. I therefore collect the messages in a list and need no new exception type or field. Trying to take the restore back after a failed write would be the alternative. That would mean a second entry in the log, which could fail in the same way, and the user can already undo the restore.

`TakeDocuments` reports its own failure in `report.LateFailure`, and it probably assigns the text instead of appending to it. For that reason I still hand it an empty field and merge afterwards. If my list is empty, the report stays exactly as `TakeDocuments` left it. If the list has messages, a documents failure is appended to them, and the whole text starts with a sentence saying that the backup is restored but not completely. In the example with the two books, the second file is now written, the documents are copied, and the late failure holds that opening sentence followed by the message for the first file.

Some edge cases remain in the deletion loop. A file can vanish between the directory listing and the deletion, for example when a synchronisation client removes it. `remove` then fails although the wanted state is reached, so I report a failure only if the file still exists. For the reason I use the `QFile` object's `errorString`, which is why the static call becomes an object. After a late failure of `Commit`, the loop may also meet a book file that the restore should have deleted. It tries that file once more, which is harmless, and a second failure only adds another message about it.

Callers will notice one difference: a restore that threw after it was recorded now returns a report with `LateFailure` set. That suits them, because code that refreshes its view after a returned report can now do so when the ledger really has changed. The order of several messages from the `verbatim` loop follows the `QHash` and is not fixed, so nothing should depend on it.

A test should make one damaged backup file impossible to write, for instance by placing a directory under its name in the data folder. It should then check that `Restore` returns, that a second damaged file and the documents arrive, and that `LateFailure` contains the message. A second test should make this computer's log unwritable and check that `Restore` still throws and that the data folder's book files are unchanged. A third could prevent the deletion of a stale damaged book and look for its name in `LateFailure`.

@@ -12,9 +12,30 @@
 #include "ledger/QelError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many restores this computer's log holds: one more once a restore's entry is in it.
+qsizetype RestoresIn(const ChangeStore &store)
+{
+    const QList<ChangeEntry> &own = store.OwnEntries();
+    return std::count_if(own.cbegin(), own.cend(),
+                         [](const ChangeEntry &entry) { return entry.Kind == EntryKind::Restore; });
+}
+
+// The late failure of a restore that is made: that it is, then everything that went wrong after.
+QString MadeButIncomplete(const QStringList &failures)
+{
+    return u"Die Sicherung ist wiederhergestellt, aber nicht vollständig:\n\n"_s + failures.join(u"\n\n"_s);
+}
+
+} // namespace
 
 LedgerBackup::LedgerBackup(LedgerPaths paths, TransferFileOps *ops)
     : Paths_(std::move(paths))
@@ -183,19 +204,40 @@
         LegacyAdoption::BudgetOps(state, budgets, false, entry);
     }
     const qsizetype bookedBefore = state.BookedRows().Size();
-    if (entry.ChangesLedger())
-        books.Commit(std::move(entry));
+    // Once the entry is in the log the restore is made: what fails from then on is told at the
+    // end and keeps none of the other steps from being done.
+    QStringList failures;
+    if (entry.ChangesLedger()) {
+        const qsizetype restoresBefore = RestoresIn(books.Changes());
+        try {
+            books.Commit(std::move(entry));
+        } catch (const QelError &error) {
+            // Not in the log: nothing was changed, the restore failed.
+            if (RestoresIn(books.Changes()) == restoresBefore)
+                throw;
+            failures.append(error.Message());
+        }
+    }
     // Book files that no log knows (damaged ones) go too when the backup has none of that name;
     // the automatic copy made before keeps them.
     if (what.Books) {
         for (const QString &name : QDir(Paths_.DataFolder).entryList({u"*.qel"_s}, QDir::Files | QDir::CaseSensitive)) {
             if (!source.Files.Books.contains(QFile::encodeName(name)) && !ConflictCopies::IsConflictCopy(name)
-                && !books.Changes().State().BookExists(name.chopped(4)))
-                QFile::remove(Paths_.DataFolder + name);
-        }
-    }
-    for (auto it = verbatim.cbegin(); it != verbatim.cend(); ++it)
-        ListFiles::WriteFile(Paths_.DataFolder + it.key(), it.value());
+                && !books.Changes().State().BookExists(name.chopped(4))) {
+                QFile file(Paths_.DataFolder + name);
+                // One that somebody else removed meanwhile is gone as well.
+                if (!file.remove() && file.exists())
+                    failures.append(u"Datei „%1“ kann nicht gelöscht werden. %2"_s.arg(name, file.errorString()));
+            }
+        }
+    }
+    for (auto it = verbatim.cbegin(); it != verbatim.cend(); ++it) {
+        try {
+            ListFiles::WriteFile(Paths_.DataFolder + it.key(), it.value());
+        } catch (const QelError &error) {
+            failures.append(error.Message());
+        }
+    }
     // A statement row whose booking the restore took away may be imported again.
     QStringList notes = source.Notes;
     if (const qsizetype missing = bookedBefore - books.Changes().State().BookedRows().Size(); missing > 0)
@@ -203,6 +245,12 @@
     TransferReport report{notes, {}};
     if (what.Books)
         BackupEngine::TakeDocuments(folder, Paths_.DataFolder, true, report);
+    if (!failures.isEmpty()) {
+        // The documents' own failure is told with the others.
+        if (!report.LateFailure.isEmpty())
+            failures.append(report.LateFailure);
+        report.LateFailure = MadeButIncomplete(failures);
+    }
     return report;
 }
 
